The localization tests do not check what happens when the interface colours change while the game is running. Please cover that case. Lookups made after the change should use the new content and accent colours, and enabled coloured labels should repaint at once. A disabled coloured label should keep its old colour until it is enabled again. Otherwise a theme change could leave stale colours on screen unnoticed.

The theme manager calls RefreshColorsHex whenever the theme changes, so in a real run the manager takes colours more than once. In the lookup test, the accent check expects byte 0 of the drawn text to be blue, and the next step switches to Japanese and checks wording only. Nothing at that point asks what a lookup returns after a second set of colours has arrived. If the manager kept the first accent colour for good, that accent check would still pass.

Labels are the other half of the need. LocalizedText promises to show its text again when the interface colours change while it is enabled, and OnColorsChanged exists so that coloured labels repaint. The end of the language test pins the matching behaviour for languages: a label that was disabled catches up to "Taille" when it comes back. I want the same guarantee for colours, so a separate test right after that one is the natural place. It leaves _applyContentColorHtmlTag at its default of true, because the content colour appears in a label's text only through that tag.

I considered subscribing to OnColorsChanged and counting the announcements. That would show only that the event is raised, and a label that never listened would go unnoticed. Checking the labels' own text covers the whole path from RefreshColorsHex to what the player sees. Recording each string passed to m_setText also reveals a doubled repaint, which Text alone cannot do.

For the labels, the first content colour is {1.0f, 0.5f, 0.0f, 1.0f}, so the text of UI/Size is "<color=#ff8000>Dimensions</color>". After a refresh with {0.0f, 1.0f, 0.0f, 1.0f} it must be "<color=#00ff00>Dimensions</color>", and the recorded list must hold exactly those two strings in that order. The lookup test currently stops at blue, {0, 0, 1, 1}, for byte 0 of the accent text. With a second refresh whose accent is red, a new lookup must give {1, 0, 0, 1} for that byte, and the wrapped UI/Size must carry #00ff00. Both colours change in that refresh, so a manager that updated only one of them fails.

The edge case is a label that is disabled during the refresh. It should keep the #ff8000 text, then show the #00ff00 text as soon as it is enabled, without waiting for another frame. I set the first colours before the labels are created, so the expected strings do not depend on the manager's default colours. Both labels also get one frame to start before one of them is disabled, because a label that has never started has no old text to keep. The Japanese check after the second refresh needs no change, since it compares the drawn wording and not the colours.

@@ -148,6 +148,32 @@
     EXPECT_EQ(away->Text(), "Taille");  // ...but catch up when they come back
 }
 
+// The theme can change while labels are on screen. The labels here keep the default
+// _applyContentColorHtmlTag, so the content colour is part of their text.
+TEST_F(LocalizationManagerTest, NewInterfaceColoursRepaintEnabledLabelsAtOnce) {
+    Start(Language::English);
+    manager->RefreshColorsHex({1.0f, 0.5f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f});
+    auto* label = engine::CreateGameObject("Label")->AddComponent<LocalizedText>();
+    label->m_localizationKey = "UI/Size";
+    std::vector<std::string> shown;
+    label->m_setText = [&](const std::string& text) { shown.push_back(text); };
+    auto* away = engine::CreateGameObject("Away")->AddComponent<LocalizedText>();
+    away->m_localizationKey = "UI/Size";
+    // Both labels show the first colour before one of them is disabled.
+    runtime.RunFrames(1);
+    const std::string before = "<color=#ff8000>Dimensions</color>";
+    const std::string after = "<color=#00ff00>Dimensions</color>";
+    EXPECT_EQ(away->Text(), before);
+    away->SetEnabled(false);
+
+    manager->RefreshColorsHex({0.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f});
+    // One text for the first display and one for the new colour, with no frame in between.
+    EXPECT_EQ(shown, (std::vector<std::string>{before, after}));
+    EXPECT_EQ(away->Text(), before);  // a disabled label keeps its old colour...
+    away->SetEnabled(true);
+    EXPECT_EQ(away->Text(), after);  // ...until it comes back
+}
+
 // The cycle runs English, French, Portuguese, Spanish, Japanese and back to English. This is not
 // the order of the columns in the table, so changing one must not change the other. Both
 // wrap-arounds are covered: Japanese forward to English, and English back to Japanese.
@@ -199,6 +225,11 @@
     // Byte 0 is the "1" of "12", inside the accent tag. The colour was given with an alpha of 0.3
     // but comes back with 1, since the tag carries only red, green and blue.
     EXPECT_EQ(ui::ParseRichText(accent).ColorAt(0, {}), (ui::Color{0, 0, 1, 1}));
+    // A second refresh, as when the theme changes, replaces both colours in the lookups after it.
+    manager->RefreshColorsHex({0.0f, 1.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(manager->GetLocalizedText("UI/Size", {}, true), "<color=#00ff00>Dimensions</color>");
+    const std::string repainted = manager->GetLocalizedText("UI/Accent", {"12"});
+    EXPECT_EQ(ui::ParseRichText(repainted).ColorAt(0, {}), (ui::Color{1, 0, 0, 1}));
     manager->SetLanguage(Language::Japanese);
     EXPECT_EQ(Shown(manager->GetLocalizedText("UI/Pair", {"A", "B"})), "AとB");
 }
